The window recording test says that the written replay plays the same run, yet it plays only the in-memory replay and never its text form. The recording loop also advances one game step at a time, unlike a window, where one display frame may owe no step or several. Please cover both. A recording should survive being written and read back, and still play to its hash. Recordings made through the fixed clock at 30, 60 and 144 Hz, and on a display that keeps stalling, should do the same, with each queued tap recorded once. Keep the existing checks.

The comment above AWindowRecordingReplaysToItsHash promises that "the written replay plays the same run headless, to the same hash". The test body does less than that. It takes the app::Replay from record.ToReplay, empties the settings store, restarts the program and hands that same object to app::PlayReplay. Nothing is written, so a field lost or rounded in the text form would go unnoticed here. The text form is what matters to someone who records a run in the window and plays it headless later.

The second gap is the loop. It is a plain for loop over step, so each pass queues input, calls record.BeforeStep and steps the world once. A window does not work that way: it asks app::FixedStep how many steps a display frame owes, and the answer can be zero, one or several. The clock and the recorder are therefore never used together in this test, although their combination is where a tap could be lost or recorded twice.

Two inputs show the difference. On a 144 Hz display a frame lasts less than half a game step, so many frames run no step, and a press queued in such a frame has to wait for the next step. On a 30 Hz display a frame owes two steps, so a press queued before the frame belongs to the first of them and must not appear again in the second. In the present loop both situations are impossible, because there is exactly one step for every pass.

For the text form I use app::WriteReplay and app::ReadReplay on a std::stringstream. These are the program's own functions for the replay format, and a stream in memory avoids temporary files and their cleanup. I compare seed, frameTime, frames, events and hash separately, because Replay has no equality operator, and because a failing field then names itself. The frame time comparison is exact on purpose: a float that comes back one bit different would change every step of the run.

The existing test keeps playing the in-memory replay and then plays the one read back from text. Both must reach *replay.hash. Keeping both helps to place a failure: if only the second play differs, the fault is in the text form, and if both differ, it lies in the recording or the playing. Each play needs an empty store and a new program run, so those two calls and the play go into a fixture helper, PlayAfresh, together with the comment that explains the empty store. STEPS moves into the fixture as well, since the new cases record runs of the same length.

For the display rates I add a parameterised fixture that derives from WindowRecordTest and from ::testing::WithParamInterface. Extending the DisplayCase table would not fit, because its step counts describe the clock alone, while these cases need the real scene. The clock is built as app::FixedStep clock(STEP, 0.1), so time owed is capped at a tenth of a second. The stalling display has frames of 0.25 seconds, which exceeds that cap, so such a frame runs six steps instead of the fifteen that its length would suggest.

Input has to be scheduled with care, because step may jump past a given number. A test such as step == 20 would miss its moment if a frame runs from step 18 to step 24, so StartGame is called once, at the first display frame where step is at least 20. The step at that moment is kept in startedAt. On the 30 Hz display this is step 20, while on the stalling one, at six steps per frame, it is step 24. The first event must carry exactly that step, which pins that an operation called between display frames belongs to the step about to run.

Taps follow the same pattern: nextTap starts at 50 and moves on by 97 as soon as a press is queued. At 144 Hz this queues one press even though step stands still for several display frames. Consecutive taps are far more than one frame's steps apart, so two of them can never merge into one queued press. The loop also cannot end with a press still waiting, since it runs until step reaches STEPS. The number of tap events must therefore equal the number of presses queued.

The inner loop also stops at STEPS, because the last display frame may owe more steps than the recording has left. Without that bound the world would run past the frame count given to ToReplay, and the hash would belong to a longer run. The recorder stays in its own block, as in the existing test, so it is destroyed before RestartProgram replaces the world that it refers to.

I do not compare hashes between display rates. StartGame and the taps can fall on different steps at different rates, so these are different runs, and only each recording's own hash is a fair expectation. Nothing in the program has to change for this; the new checks rely on what the replay format, the recorder and the clock already promise in their headers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,27 @@
     EXPECT_EQ(clock.Advance(STEP * 0.5), 1);
 }
 
-class WindowRecordTest : public support::GameFixture {};
+class WindowRecordTest : public support::GameFixture {
+protected:
+    static constexpr int64_t STEPS = 900;  // game steps of a recording
+
+    // The replay after its text form was written and read back, as from a file.
+    static app::Replay WriteAndRead(const app::Replay& replay) {
+        std::stringstream text;
+        app::WriteReplay(text, replay);
+        return app::ReadReplay(text);
+    }
+    // Plays in a new program run on an empty store, as the recording started on one.
+    uint64_t PlayAfresh(const app::Replay& replay) {
+        fakes.settings->DeleteAll();
+        RestartProgram();
+        return app::PlayReplay(world(), replay);
+    }
+};
 
 // Taps queued for a step, the back key and an operation a button calls between steps: the written
 // replay plays the same run headless, to the same hash.
 TEST_F(WindowRecordTest, AWindowRecordingReplaysToItsHash) {
-    constexpr int64_t STEPS = 900;
     app::Replay replay;
     {
         app::WindowRecord record(world());
@@ -83,10 +99,62 @@
     EXPECT_EQ(replay.events.front(), (app::ReplayEvent{20, "GameManager.StartGame"}));
     EXPECT_TRUE(std::any_of(replay.events.begin(), replay.events.end(),
                             [](const app::ReplayEvent& e) { return e.back && e.frame == 600; }));
-    // A replay plays on an empty store, as the recording started on one.
-    fakes.settings->DeleteAll();
-    RestartProgram();
-    EXPECT_EQ(app::PlayReplay(world(), replay), *replay.hash);
+    const app::Replay fromText = WriteAndRead(replay);
+    EXPECT_EQ(fromText.seed, replay.seed);
+    EXPECT_EQ(fromText.frameTime, replay.frameTime);
+    EXPECT_EQ(fromText.frames, replay.frames);
+    EXPECT_EQ(fromText.events, replay.events);
+    EXPECT_EQ(fromText.hash, replay.hash);
+    EXPECT_EQ(PlayAfresh(replay), *replay.hash);
+    EXPECT_EQ(PlayAfresh(fromText), *replay.hash);
 }
 
+struct WindowCase {
+    const char* name;
+    double frameSeconds;  // the display's frame time
+};
+
+class WindowLoopCases : public WindowRecordTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// Input comes once per display frame, which may run no game step or several.
+TEST_P(WindowLoopCases, ARecordingReplaysWhateverTheDisplay) {
+    app::FixedStep clock(STEP, 0.1);
+    app::Replay replay;
+    int64_t startedAt = -1, nextTap = 50;
+    int taps = 0;
+    {
+        app::WindowRecord record(world());
+        int64_t step = 0;
+        while (step < STEPS) {
+            if (startedAt < 0 && step >= 20) {
+                ASSERT_TRUE(world().operations().Call("GameManager.StartGame"));
+                startedAt = step;
+            }
+            if (step >= nextTap) {
+                engine::Input::QueuePrimaryPress();
+                nextTap += 97;
+                ++taps;
+            }
+            for (int n = clock.Advance(GetParam().frameSeconds); n > 0 && step < STEPS; --n) {
+                record.BeforeStep(step++);
+                Step();
+            }
+        }
+        replay = record.ToReplay(seed, support::FRAME_TIME, STEPS);
+    }
+    ASSERT_FALSE(replay.events.empty());
+    EXPECT_EQ(replay.events.front(), (app::ReplayEvent{startedAt, "GameManager.StartGame"}));
+    EXPECT_EQ(std::count_if(replay.events.begin(), replay.events.end(),
+                            [](const app::ReplayEvent& e) { return e.IsTap(); }),
+              taps);
+    EXPECT_EQ(PlayAfresh(WriteAndRead(replay)), *replay.hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, WindowLoopCases,
+                         ::testing::Values(WindowCase{"Hz30", 1.0 / 30.0}, WindowCase{"Hz60", 1.0 / 60.0},
+                                           WindowCase{"Hz144", 1.0 / 144.0},
+                                           // Every frame takes longer than the clock may owe.
+                                           WindowCase{"Stalls", 0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
